The headless runtime tests only run with the default frame time and screen size, so nothing here shows that a runtime built with other options behaves correctly. Waiting for a condition, holding a press over several frames, and converting a world point to pixels also have no case here, and clicking a UI element that exists but has no place on the screen is not tried. Please cover these behaviours, including the contact moment and the number of frames run with a longer frame. Other tests rely on these controls, so a fault in them would mislead every such test.

The fixture owns one `HeadlessRuntime runtime;`, which is default-constructed. Every test built on it therefore runs with the default frame time and the default screen size. The runtime accepts an `Options` value with `dt`, `width` and `height`, and these tests never pass one. If the runtime ignored an option, or a default were repeated as a constant somewhere inside it, this fixture could not reveal it.

The clearest example is the frame-count test at the end. `AdvanceSeconds(0.5)` is expected to give a `frameCount` of 30 and a time of 0.5, which is right for frames of 1/60 s. A runtime with 1/60 fixed inside `AdvanceSeconds` would satisfy both expectations just as well. Also, half a second is a whole number of such frames, so the promise to advance by at least the requested time is not exercised for a length that ends inside a frame.

I want a second configuration that differs in both frame time and screen size. The simplest idea is a local runtime inside each new test, but then each fixture test would have two live runtimes, and I would have to check whether they share any process-wide state, such as the current world or the main camera. A plain `TEST` without the fixture avoids that, but it must repeat what `SetUp` does for the clip and the camera.

Deriving a fixture avoids both problems. `HeadlessRuntimeTest` gets a constructor that takes options, along with a defaulted one so the existing tests keep building their runtime as they do now. `HeadlessRuntimeOptionsTest` passes its own options and inherits `SetUp` unchanged. Each test still has exactly one runtime, and the clip and camera are prepared in one place.

For the frame time I choose 1/32 s. It is clearly different from 1/60 s, and it is exact in binary, so adding it repeatedly gives no rounding error at these lengths. Half a second is exactly 16 frames, and the frame count does not hinge on whether a sum lands just below 0.5. For the screen I take 800 by 600, which differs from the default in height and in aspect ratio.

With those values `AdvanceSeconds(0.5)` must give 16 frames, where a hidden 1/60 would give about 30. A further `AdvanceSeconds(0.05)` asks for 1.6 frames. One frame covers only 0.03125 s, so two are needed, and the count goes to 18 with the time at 18/32, or 0.5625 s. The second call also shows that the duration is measured from the current time and not from zero.

The sound case deserves the second frame time as well, because its whole point is that a note belongs to the contact and not to the frame. The bell grows at 2 units per second from radius 0, and the node's near edge is 1 - 0.11 = 0.89 away, so they meet at 0.445 s. At 1/32 s per frame that is 14.24 frames, inside the 15th, whose end is at 0.46875 s. A stamp taken from the frame would be off by more than 0.02 s, so a tolerance of 1e-5 s separates the two cases clearly.

Three tests now need the same bell and node, so the scene moves into `BuildGrowingBell`. It creates the same objects in the same order with the same values, including adding the collider and the audio source before `GrowingBell`, and the existing contact test simply calls it. I keep the checks of that test where they are. Moving them into a shared function would save little and would make a failure harder to place.

`StepUntil` has two outcomes, and both need pinning. For success I use a condition on `frameCount` that first holds at 7 and expects exactly 7 frames. That result is the same whether the condition is evaluated before or after each frame, so the test does not fix a detail the interface leaves open. For the time-out I use a condition that is always false with a limit of 0.25 s and expect `false`.

The time spent before giving up needs a little care. At 1/60 s per frame, 0.25 s is 15 frames on paper, but repeated addition may fall slightly to either side of the limit. I therefore accept one frame of difference plus a tiny margin. That still catches a limit that is ignored, counted in frames, or measured from the world's start, because the wait begins after 7 frames, about 0.117 s in.

A second `StepUntil` case waits for something produced by the audio side, which is how a tool would use it. The condition is that an onset has been reported, with a limit of one second. The contact falls in the 27th frame, so no earlier frame can satisfy it, and the wait should end before the 60 frames that the limit allows. I do not fix the exact frame, since it depends on the mixer's lead and moment lag.

On the pointer side, `TapAt` and `DragFromTo` bundle the press and release with their own frames. `PressAt` and `ReleaseAt` let a caller hold the pointer for any time, so the new case presses on the target, runs 10 frames and expects one press and no release. It then releases at (-3, -2), well outside the 0.5 radius around (2, 1), and expects the pressed object to hear one release at that point. I leave the drags unchecked there, because whether a motionless pointer produces them is a separate question.

`ScreenOf` gets direct pixel values on the smaller screen. The view is 10 units high, so 600 pixels give 60 pixels per unit. The origin must map to (400, 300), and (2, 1) to (520, 240), because screen y points down. Under the default height of 1080 the scale would be 108 and the same point would land at (1176, 432), so an ignored screen size cannot pass. A round trip through a tap could hide a matching error in both conversions, while fixed pixels cannot.

`ClickUi` promises `false` both when the element is absent and when it has no screen rect, but the present test only asks for the absent `Canvas/Missing`. I add an object under the canvas with no `UiRect`, and an object with a `UiRect` under no canvas, and expect `false` for each. The click count must still be 1 afterwards, which shows that a refused call does not press the real button by accident. Both objects are created after the successful click, so they cannot influence it.

@@ -62,8 +62,22 @@
   if (!Clips().Find("test-bell")) Clips().Add(MakeClip("test-bell", SynthesizeKalimba(440, 0.2, kDefaultSampleRate)));
 }
 
+// A bell that grows from nothing at the origin, and a node whose near edge is 1 - 0.11 away. The
+// bell is silent until it touches the node.
+void BuildGrowingBell(World& w) {
+  GameObject* bell = w.CreateObject("bell");
+  bell->AddComponent<SphereCollider>()->radius = 0.0f;
+  bell->AddComponent<AudioSource>()->SetClip("test-bell");
+  bell->AddComponent<GrowingBell>();
+  GameObject* node = w.CreateObject("node");
+  node->SetPosition({1.0f, 0, 0});
+  node->AddComponent<SphereCollider>()->radius = 0.11f;
+}
+
 class HeadlessRuntimeTest : public ::testing::Test {
  protected:
+  HeadlessRuntimeTest() = default;
+  explicit HeadlessRuntimeTest(const HeadlessRuntime::Options& options) : runtime(options) {}
   void SetUp() override {
     EnsureTestClip();
     GameObject* cam = runtime.world().CreateObject("Camera");
@@ -74,15 +88,24 @@
   HeadlessRuntime runtime;
 };
 
+// The same set-up with a longer frame and a smaller screen than the defaults. A frame of 1/32 s is
+// exact in binary, so the frame counts below do not hang on rounding.
+class HeadlessRuntimeOptionsTest : public HeadlessRuntimeTest {
+ protected:
+  HeadlessRuntimeOptionsTest() : HeadlessRuntimeTest(OtherOptions()) {}
+
+ private:
+  static HeadlessRuntime::Options OtherOptions() {
+    HeadlessRuntime::Options options;
+    options.dt = 1.0 / 32;
+    options.width = 800;
+    options.height = 600;
+    return options;
+  }
+};
+
 TEST_F(HeadlessRuntimeTest, SoundFromAContactStartsAtTheContactMomentNotTheFrame) {
-  World& w = runtime.world();
-  GameObject* bell = w.CreateObject("bell");
-  bell->AddComponent<SphereCollider>()->radius = 0.0f;
-  bell->AddComponent<AudioSource>()->SetClip("test-bell");
-  bell->AddComponent<GrowingBell>();
-  GameObject* node = w.CreateObject("node");
-  node->SetPosition({1.0f, 0, 0});
-  node->AddComponent<SphereCollider>()->radius = 0.11f;
+  BuildGrowingBell(runtime.world());
 
   runtime.AdvanceSeconds(1.0);
   // The bell keeps growing over the node for the rest of the second, yet the lasting overlap must
@@ -102,6 +125,24 @@
   EXPECT_FALSE(onset.late);
 }
 
+TEST_F(HeadlessRuntimeOptionsTest, TheContactMomentDoesNotDependOnTheFrameTime) {
+  BuildGrowingBell(runtime.world());
+  runtime.AdvanceSeconds(1.0);
+  ASSERT_EQ(runtime.onsets().size(), 1u);
+  // The contact at 0.445 s is 14.24 frames of 1/32 s in, so it falls well inside the 15th frame.
+  EXPECT_NEAR(runtime.onsets()[0].stampTime, 0.89 / 2, 1e-5);
+  EXPECT_FALSE(runtime.onsets()[0].late);
+}
+
+TEST_F(HeadlessRuntimeTest, StepUntilCanWaitForANoteToSound) {
+  BuildGrowingBell(runtime.world());
+  EXPECT_TRUE(runtime.StepUntil([&] { return !runtime.onsets().empty(); }, 1.0));
+  EXPECT_EQ(runtime.onsets().size(), 1u);
+  // The contact falls in the 27th frame, so no earlier one can report the note.
+  EXPECT_GE(runtime.world().time().frameCount, 27);
+  EXPECT_LT(runtime.world().time().frameCount, 60) << "the wait ends with the note, not at the limit";
+}
+
 TEST_F(HeadlessRuntimeTest, PressAndReleaseAtAWorldPointReachTheColliderUnderIt) {
   GameObject* target = runtime.world().CreateObject("target");
   target->SetPosition({2, 1, 0});
@@ -117,6 +158,36 @@
   runtime.TapAt({-3, -3, 0});
   EXPECT_EQ(counter->presses, 1) << "a press elsewhere misses it";
   EXPECT_EQ(counter->releases, 1);
+}
+
+TEST_F(HeadlessRuntimeTest, APressIsHeldOverFramesUntilItIsReleasedElsewhere) {
+  GameObject* target = runtime.world().CreateObject("target");
+  target->SetPosition({2, 1, 0});
+  target->AddComponent<SphereCollider>()->radius = 0.5f;
+  auto* counter = target->AddComponent<PressCounter>();
+  runtime.StepFrames(1);
+
+  runtime.PressAt({2, 1, 0});
+  runtime.StepFrames(10);
+  EXPECT_EQ(counter->presses, 1) << "a held pointer presses once";
+  EXPECT_EQ(counter->releases, 0);
+  runtime.ReleaseAt({-3, -2, 0});
+  runtime.StepFrames(1);
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->releases, 1);
+  EXPECT_NEAR(counter->releasedAt.x, -3, 1e-4);
+  EXPECT_NEAR(counter->releasedAt.y, -2, 1e-4);
+}
+
+TEST_F(HeadlessRuntimeOptionsTest, ScreenOfFollowsTheChosenScreenSize) {
+  runtime.StepFrames(1);
+  // The view is 10 units high, so 600 pixels give 60 per unit; screen y points down.
+  const Vec2 centre = runtime.ScreenOf({0, 0, 0});
+  EXPECT_NEAR(centre.x, 400, 1e-2);
+  EXPECT_NEAR(centre.y, 300, 1e-2);
+  const Vec2 point = runtime.ScreenOf({2, 1, 0});
+  EXPECT_NEAR(point.x, 520, 1e-2);
+  EXPECT_NEAR(point.y, 240, 1e-2);
 }
 
 TEST_F(HeadlessRuntimeTest, DragFromToMovesThePointerInStepsOneFrameEach) {
@@ -161,6 +232,12 @@
   EXPECT_TRUE(runtime.ClickUi("Canvas/Go"));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(runtime.ClickUi("Canvas/Missing"));
+  // These two exist but have no place on the screen: one has no rect, the other no canvas.
+  w.CreateObject("Plain", canvas);
+  w.CreateObject("Loose")->AddComponent<UiRect>();
+  EXPECT_FALSE(runtime.ClickUi("Canvas/Plain"));
+  EXPECT_FALSE(runtime.ClickUi("Loose"));
+  EXPECT_EQ(clicks, 1) << "a refused click presses nothing";
 }
 
 // The window never waits for synthesis: a clip still being made starts in the first frame after
@@ -201,5 +278,24 @@
   EXPECT_NEAR(runtime.world().time().time, 0.5, 1e-9);
 }
 
+TEST_F(HeadlessRuntimeOptionsTest, AdvanceSecondsRunsWholeFramesOfTheChosenLength) {
+  runtime.AdvanceSeconds(0.5);
+  EXPECT_EQ(runtime.world().time().frameCount, 16);
+  // 0.05 s is 1.6 frames: one would fall short, so two run, counted from where the last call ended.
+  runtime.AdvanceSeconds(0.05);
+  EXPECT_EQ(runtime.world().time().frameCount, 18);
+  EXPECT_NEAR(runtime.world().time().time, 18.0 / 32, 1e-9);
+}
+
+TEST_F(HeadlessRuntimeTest, StepUntilStopsOnTheConditionOrGivesUpAtTheLimit) {
+  const FrameTime& now = runtime.world().time();
+  EXPECT_TRUE(runtime.StepUntil([&] { return now.frameCount >= 7; }, 1.0));
+  EXPECT_EQ(now.frameCount, 7);
+  const double start = now.time;
+  EXPECT_FALSE(runtime.StepUntil([] { return false; }, 0.25));
+  // Summed frames of 1/60 s may land just beside the limit, so one frame more or less is allowed.
+  EXPECT_NEAR(now.time - start, 0.25, runtime.dt() + 1e-9);
+}
+
 }  // namespace
 }  // namespace eng
